The typing-limit test treats any row action it does not recognise as a press of Backspace. A row with a misspelt action, or one naming an edit the test cannot perform, therefore checks something other than what it says. It can even pass when the two results happen to agree.

A row should only be able to name an edit that the test really performs, and an edit the test has no handling for should fail with a message saying so. The existing rows must keep their texts, cursor positions, inputs and expected results.

Each row of the typing-limit test carries an action, and `typingLimit` fetches it as a `QString`. The body compares that string with "type" and then with "paste", and the final `else` presses `Qt::Key_Backspace`. Only one row actually says "backspace", and nothing ever compares the action with that word. So the `else` branch does two jobs: it handles the one legitimate deletion row, and it also takes in every string that is neither "type" nor "paste". The comment above the branch admits that a misspelt action would go unnoticed.

This matters because the table is the specification of the limit. When somebody reads a row, they trust that the action column is what happened to the field. With the present fallback that trust only holds if the word is spelt exactly right, and the test never says when it is not.

Take the row "paste cut to what fits", which starts with "#FF", puts the cursor at 3 and pastes "6600AA". If its action were written "past", the present code would press Backspace and the field would hold "#F". The comparison with "#FF6600" would then fail, but the message would show two colour texts and say nothing about the action. Whoever reads it would look for a fault in the field's paste handling, which was never exercised.

The worse case is a row that passes. Suppose someone adds a row with the action "delete", meaning the Delete key, starting from "#FF6600" with the cursor at 6. Delete would remove the last zero and give "#FF660". The present code presses Backspace instead, which removes the zero before the cursor and also gives "#FF660". The row would be green although the Delete key was never pressed, and it would stay green if deleting forward were broken.

The smallest repair would be to compare with "backspace" explicitly and end the chain with a failure. That closes the hole at run time, but the action stays free text, and a typing slip is only found once that row runs. The set of actions is small, fixed and private to this one test, so it suits an enumeration better. With `TypingAction::Type`, `TypingAction::Paste` and `TypingAction::Backspace`, a misspelt action in a row does not compile, and the possible actions can be read in one place.

I put the enumeration inside the test class rather than making it a general helper, since only `typingLimit_data` and `typingLimit` need it. It stands before the `private slots:` line, so it is not mistaken for something that Qt Test should run. Qt Test's columns accept such a type: the program is built against Qt 6, where a complete type can be used as a metatype without a separate registration macro. The column and the `QFETCH` have to change together, because Qt Test checks at run time that the fetched type matches the type the column was declared with.

In the body, a `switch` over `TypingAction` replaces the string comparisons. Typing still goes through `QTest::keyClicks`, pasting still sets the clipboard and calls `field->paste()`, and deleting still presses `Qt::Key_Backspace`. Each of these now has its own named case, so Backspace happens only when a row asks for it. The remark that pasting replaces the clipboard's contents stays true, so it stays with the paste case.

The enumeration alone leaves one gap. If somebody adds a value to it and uses the value in a row, but forgets the `switch`, no case would run and the field would keep its starting text. That is a dangerous outcome here, because several rows expect exactly that: "typing at the limit" starts and ends as "#FF6600", and both "typing into a long text" and "paste into a long text" start and end as `stored`. A new row of that sort would pass without anything having been done to the field.

I therefore give the `switch` a `default` that calls `QFAIL`. The usual argument against a `default` is that it silences the compiler's warning about an unhandled enumerator. I accept that, because a warning may be overlooked or not enabled, whereas a failing test cannot be. `QFAIL` also returns from the test function, so the text comparison after the `switch` does not add a second, misleading message. The message speaks of the action rather than of colour texts, which is where the reader needs to look.

Going back to the examples, the slip "past" now corresponds to something like `TypingAction::Past`, which does not compile. A "delete" row forces its author to add an enumerator, and as long as the `switch` has no case for it, the row with "#FF6600" and the cursor at 6 fails at the `default` instead of passing with "#FF660". The valid row "deleting from a long text" still presses Backspace at 14 and still expects "#FF6600 Orang".

The rows otherwise keep everything: tags, starting texts, cursor or selection, input and expected text. Some of them are only wrapped differently, because the enumerator is longer than the string it replaces and no longer sits between two string literals. The input column stays for the Backspace row too, where it is empty and unused. Splitting the table by action just to drop that one empty cell would make the rows harder to compare.

I do not want a separate test for the `default`, since reaching it would require a row with an invalid action, and that row would fail by design. The nine existing rows are what pins the behaviour down: they cover all three actions, and each must still arrive at the same text. Nothing in the program itself is involved, so the only noticeable difference is that an unsupported action now stops the build or fails the row.

@@ -139,6 +139,11 @@
 // left behind. None of them calls FormCreate.
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
+
+    // What a row of typingLimit does to the field. An enumeration rather than a text, so that a
+    // misspelt action does not compile.
+    enum class TypingAction { Type, Paste, Backspace };
+
 private slots:
     void window();
     void controls_data();
@@ -362,7 +367,7 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("from");   // cursor, or the start of the selection
     QTest::addColumn<int>("length"); // of the selection
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<TypingAction>("action");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -371,42 +376,38 @@
     const QString stored = QStringLiteral("#FF6600 Orange");
     // Five characters leave room for two more, so the first two typed zeros go in and AB is
     // refused.
-    QTest::newRow("typing up to the limit") << "#FF66" << 5 << 0 << "type"
-                                            << "00AB"
+    QTest::newRow("typing up to the limit") << "#FF66" << 5 << 0 << TypingAction::Type << "00AB"
                                             << "#FF6600";
     // With the cursor in the middle of a full field, the key must neither push the last character
     // out nor overwrite the next one.
-    QTest::newRow("typing at the limit") << "#FF6600" << 3 << 0 << "type"
-                                         << "1"
+    QTest::newRow("typing at the limit") << "#FF6600" << 3 << 0 << TypingAction::Type << "1"
                                          << "#FF6600";
     // A refused key must not cut the text down to the limit either.
-    QTest::newRow("typing into a long text") << stored << 3 << 0 << "type"
-                                             << "x" << stored;
+    QTest::newRow("typing into a long text") << stored << 3 << 0 << TypingAction::Type << "x"
+                                             << stored;
     // Removing the six selected letters leaves eight characters, already above the limit, yet the
     // B is accepted: the result has nine characters and is still shorter than the fourteen before.
-    QTest::newRow("typing over a selection of a long text") << stored << 8 << 6 << "type"
-                                                            << "B"
+    QTest::newRow("typing over a selection of a long text") << stored << 8 << 6
+                                                            << TypingAction::Type << "B"
                                                             << "#FF6600 B";
     // Deleting works above the limit and takes away one character, not everything past the
     // seventh.
-    QTest::newRow("deleting from a long text") << stored << 14 << 0 << "backspace"
+    QTest::newRow("deleting from a long text") << stored << 14 << 0 << TypingAction::Backspace
                                                << ""
                                                << "#FF6600 Orang";
     // Three characters are present, so four of the six pasted ones fit.
-    QTest::newRow("paste cut to what fits") << "#FF" << 3 << 0 << "paste"
-                                            << "6600AA"
+    QTest::newRow("paste cut to what fits") << "#FF" << 3 << 0 << TypingAction::Paste << "6600AA"
                                             << "#FF6600";
     // The pasted text is what gets cut, not the text behind the cursor: 66 goes in at position 3,
     // and the 00 that follows survives.
-    QTest::newRow("paste in the middle") << "#FF00" << 3 << 0 << "paste"
-                                         << "66AA"
+    QTest::newRow("paste in the middle") << "#FF00" << 3 << 0 << TypingAction::Paste << "66AA"
                                          << "#FF6600";
     // The selected characters count as free room, so seven of the nine pasted ones are kept.
-    QTest::newRow("paste over everything") << "#000000" << 0 << 7 << "paste"
+    QTest::newRow("paste over everything") << "#000000" << 0 << 7 << TypingAction::Paste
                                            << "#12345678"
                                            << "#123456";
-    QTest::newRow("paste into a long text") << stored << 14 << 0 << "paste"
-                                            << "x" << stored;
+    QTest::newRow("paste into a long text") << stored << 14 << 0 << TypingAction::Paste << "x"
+                                            << stored;
 }
 
 void TestMainWindowLayout::typingLimit()
@@ -414,7 +415,7 @@
     QFETCH(QString, start);
     QFETCH(int, from);
     QFETCH(int, length);
-    QFETCH(QString, action);
+    QFETCH(TypingAction, action);
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
@@ -427,17 +428,23 @@
         field->setSelection(from, length);
     else
         field->setCursorPosition(from);
-    // Any action other than type or paste is carried out as a backspace, so a misspelt action in a
-    // row would go unnoticed here.
-    if (action == "type") {
+    switch (action) {
+    case TypingAction::Type:
         QTest::keyClicks(field, input);
-    } else if (action == "paste") {
+        break;
+    case TypingAction::Paste:
         // paste() reads the application's clipboard, so this test replaces whatever the clipboard
         // held.
         QApplication::clipboard()->setText(input);
         field->paste();
-    } else {
+        break;
+    case TypingAction::Backspace:
         QTest::keyClick(field, Qt::Key_Backspace);
+        break;
+    default:
+        // An action without a case above would leave the field as it was, which is just what some
+        // rows expect, so it must not get as far as the comparison.
+        QFAIL("typingLimit does not carry out this row's action");
     }
     QCOMPARE(field->text(), expected);
 }
